The wildcard tests check which files a pattern deletes, but nothing here checks which files the same pattern lists. If the two ever disagreed, a caller that lists files before deleting them would be misled. For every pattern already in the table, the tests should also confirm that listing names the same files, leaves them in place, skips the folder, and finds nothing once they are deleted.

`deletedBy` fills a new folder, calls `platform::deleteMatchingFiles` and reports which files went, and the loop compares that set and the returned count with `cases[i].deleted`. `platform::listMatchingFiles` is documented in the platform header as matching its pattern in the same way and leaving folders out, yet this test never calls it. If listing treated a pattern differently from deletion, every check here would still pass.

The expected names for each pattern are already in `cases`, so I want listing to run against the same table and not against a second one that could drift from it. What stands in the way is that `deletedBy` both creates the folder and deletes from it, which leaves no moment to list in between. I therefore split the setup into `filledFolder`, which returns the path, and let `deletedBy` take that path. A separate test for listing would need the table moved to namespace scope and would fill each folder again. Running both calls on one folder is shorter and also shows that listing removes nothing, because the deletion that follows must still find the full set.

The header says that the names come in the order the file system gives them, so the test must not compare order. `listedBy` puts the names into a `Names` set for that reason. A set would hide a name returned twice, so the helper also compares its size with the size of the vector. If listing returned "a.txt" twice, the set would hold one name and the vector two, and the check would fail. The comparison is by exact name, so a result with altered letter case or a full path in place of a name fails too.

The folder inside the test folder needs its own thought. The present code asserts that it survives patterns such as "*.txt" and "*", which means that it is still there to be matched after the deletion. Listing again at that point should give an empty set, and this separates a listing that skips folders from one that includes them. The first listing would catch such a mistake as well, while the second one also confirms that deleted files are no longer reported.

Take the pattern "*". Under the present lines the loop checks the deleted set and the count, and a listing that wrongly included the folder would go unnoticed. Under the new lines the first listing must equal `cases[i].deleted`, the deletion must then report the same set and its size, and the second listing must equal `Names{}`. A pattern that matches no file expects an empty set from both listings and a count of 0. The comment at the top speaks of deletion alone, so it has to mention listing too.

@@ -1,6 +1,6 @@
-// Wildcard deletion over the same folder contents on both platforms. The names
-// avoid extensions longer than three letters: Windows also matches 8.3 short
-// names, which the native side does not imitate.
+// Wildcard listing and deletion over the same folder contents on both platforms.
+// The names avoid extensions longer than three letters: Windows also matches 8.3
+// short names, which the native side does not imitate.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,12 +29,26 @@
   Names deleted;
 };
 
-// Fills a new folder, deletes by pattern, and returns which files went.
-Names deletedBy(const TempFolder& temp, int index, const std::string& pattern, int* count) {
+// Makes a new folder holding kFiles and kFolder, and returns its path.
+std::string filledFolder(const TempFolder& temp, int index) {
   const std::string folder = temp.file("case" + std::to_string(index));
   EXPECT_TRUE(platform::createFolder(folder));
   EXPECT_TRUE(platform::createFolder(platform::joinPath(folder, kFolder)));
   for (const std::string& name : kFiles) writeBytes(platform::joinPath(folder, name), "x");
+  return folder;
+}
+
+// Lists by pattern and returns the names as a set, since their order is the file system's.
+Names listedBy(const std::string& folder, const std::string& pattern) {
+  const std::vector<std::string> names = platform::listMatchingFiles(folder, pattern);
+  const Names listed(names.begin(), names.end());
+  // The set would hide a name listed twice.
+  EXPECT_EQ(listed.size(), names.size());
+  return listed;
+}
+
+// Deletes by pattern and returns which files went.
+Names deletedBy(const std::string& folder, const std::string& pattern, int* count) {
   *count = platform::deleteMatchingFiles(folder, pattern);
   // The folder survives even patterns that match its name, such as "*.txt" and "*".
   EXPECT_TRUE(platform::folderExists(platform::joinPath(folder, kFolder)));
@@ -70,10 +84,15 @@
   TempFolder temp;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].pattern);
+    const std::string folder = filledFolder(temp, static_cast<int>(i));
+    // Listing names the files that deletion takes, and leaves them there for it.
+    EXPECT_EQ(listedBy(folder, cases[i].pattern), cases[i].deleted);
     int count = -1;
-    EXPECT_EQ(deletedBy(temp, static_cast<int>(i), cases[i].pattern, &count), cases[i].deleted);
+    EXPECT_EQ(deletedBy(folder, cases[i].pattern, &count), cases[i].deleted);
     // The returned count equals the number of files removed.
     EXPECT_EQ(count, static_cast<int>(cases[i].deleted.size()));
+    // The folder is still there, but is not listed even when its name matches.
+    EXPECT_EQ(listedBy(folder, cases[i].pattern), Names{});
   }
 }
 
